The mesh compiler tests check output bytes for simple input. Cones, textures, `twist`, `bend`, `rows` and spot lights with a target are missing from every source that is expected to compile. A wrong byte order or a lost sign there would go unnoticed until a scene looks broken. Please pin the exact bytes for these statements and for the empty name `-`, and check that `rows` is stored as given in both row arrangements. Also cover a ring count that is too high, and twist and bend amounts one past the limits whose sign has no refusal case yet.

The mesh compiler's output is a binary file that the engine reads field by field, so a wrong byte early in a record shifts the meaning of what follows. That makes an exact comparison the right kind of check, and the file already uses `ElementsAreArray` for it. The forms that carry the most numbers are the ones without such a check: a primitive with sizes, the two modifiers, explicit `rows` and a light with two tracks. I want them pinned in the same style.

The mesh format header documents the layout, so I can write the expected bytes by hand instead of copying whatever the compiler produces. Numbers are 16-bit and little-endian, and a vector is written z, y, x. A cone record holds radius and height as 16-bit values, then one byte each for segments and rings. A twist holds its axis and amount, and a bend holds axis, direction and degrees.

I keep all three record kinds in the second source: meshes, a light and a viewer. The format starts with a group count, and I have not checked whether the compiler omits a group that would be empty. With one record of each kind at least, the count is 3 either way, so the test does not depend on that question. The light also needs a mesh named `DummySceneRoot`, which serves as the cone's parent too and so puts a real parent id into the bytes.

The values are chosen so that a mistake shows. Radius 300 is 0x012c and becomes 0x2c, 0x01, so swapped bytes or a value cut to 8 bits fail. `twist 0 1 0 -113` gives the axis bytes 0,0, 1,0, 0,0 and then 0x8f, 0xff, which pins the sign. `bend 1 0 0 0 1 0 360` gives 1 in the last place of the axis and in the middle place of the direction, followed by 0x68, 0x01. Swapping axis and direction would therefore fail as well.

The amounts -113 and 360 are also the ends of the permitted ranges. Using them in a source that must compile shows that the limits are inclusive. The refusal cases then need the values directly beyond the limits on the sides that have no case. The table holds a twist of 32767 and a bend of -361, so a compiler that compared a twist with its upper limit alone, or a bend with its lower limit alone, would still satisfy both rows. A twist of -114 and a bend of 361 close that gap, and their messages follow from the wording that the two existing rows expect.

The count limit has a similar gap in the rows beside `mesh A sphere 10 0`. That case covers a count of 0, while the message promises a range from 1 to 255. A ring count of 256 matters because the count is stored in one byte: if it got through, it would be written as 0, and the reader refuses a primitive with 0 rings. I use a cone with 8 segments and 256 rings, so the last number is the only invalid one.

For `rows` I also want a check that ties the stored numbers to their meaning, because the engine uses two arrangements and picks one by the mesh's name. Names starting with MD store the rows as they are. Other names exchange the axes: the engine's row x comes from the stored y entries, row y from the negated z entries and row z from the x entries. A doubling along x is therefore `512 0 0 0 256 0 0 0 256` for `MDArm` and `0 512 0 0 0 -256 256 0 0` for `Arm`.

The simplest strong assertion is that each of these sources compiles to the same bytes as the same box with `scale 2 1 1`. Reading the mesh back and comparing vertices would also work, but it needs a tolerance and brings the reader into a question about the compiler. I choose a pure scale rather than a turn because a diagonal matrix equals its transpose. The hand-written rows then do not rest on a row or column convention that I would have to assume.

Both compiles are asserted to be free of errors before their bytes are compared. A compile with errors writes nothing, so two failures would otherwise compare equal as two empty vectors and the test would pass for the wrong reason. `SCOPED_TRACE` names the mesh, which tells the two arrangements apart when one fails.

I leave `skew` out of the byte check. The engine ignores it, and the format describes it as three 16-bit numbers without giving their order, so an expected sequence would be a guess. The opening comment of the file speaks of one small source, so it has to mention the second source and the given rows. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Mesh compiler: exact bytes of a small source, ids and rows it computes, and its messages.
+// Mesh compiler: exact bytes of two small sources, ids and rows it computes, rows given as
+// stored, and its messages.
 #include "tools/mesh_source.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,53 @@
   EXPECT_THAT(r.bytes, ElementsAreArray(expected));
 }
 
+// What the source above leaves out: a cone with its sizes, a texture, a parent, a twist and a
+// bend at their limits, rows, a spot light with its target, and the empty name "-".
+TEST(MeshSourceTest, ModifiersRowsAndSpotGiveTheExactBytes) {
+  const MeshCompileResult r = compileMeshSource(
+      "mesh DummySceneRoot dummy\n"
+      "mesh MDHat cone 300 20 8 2\n"
+      "  parent DummySceneRoot\n"
+      "  texture stone\n"
+      "  twist 0 1 0 -113\n"
+      "  bend 1 0 0 0 1 0 360\n"
+      "  rows 512 0 0 0 256 0 0 0 256\n"
+      "light - spot\n"
+      "  id 3\n"
+      "  position 0 50 0\n"
+      "  target 0 0 -2\n"
+      "viewer -\n"
+      "  eye 0 0 9\n"
+      "  target 1 0 0\n",
+      "scene.txt");
+  ASSERT_TRUE(r.errors.empty());
+  const unsigned char expected[] = {
+      3,                                             // groups
+      2, 0, 0,                                       // two meshes
+      0, 'D', 'u', 'm', 'm', 'y', 'S', 'c', 'e', 'n', 'e', 'R', 'o', 'o', 't', 0,
+      0, 0, 0, 0xff, 0xff, 0, 2,
+      4, 0, 0, 0, 1, 0, 0,  0, 0xff, 0, 0, 0, 0,  0, 0, 0, 0, 0, 1,
+      0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      3, 'M', 'D', 'H', 'a', 't', 0, 's', 't', 'o', 'n', 'e', 0, 1, 0, 0, 0,  // id 1, parent 0
+      0x2c, 1, 20, 0, 8, 2,                          // radius 300, height, segments, rings
+      2,                                             // two modifiers
+      0, 0, 0, 1, 0, 0, 0, 0x8f, 0xff,               // twist: axis, -113
+      1, 0, 0, 0, 0, 1, 0,  0, 0, 1, 0, 0, 0, 0x68, 1,  // bend: axis, direction, 360
+      2,                                             // two tracks
+      4, 0, 0, 0, 0, 0, 2,  0, 0, 0, 1, 0, 0,  0, 1, 0, 0, 0, 0,  // the rows as given
+      0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      1, 0, 1,                                       // one light
+      1, 0, 3, 0, 0xff, 0xff, 0, 2,                  // spot, empty name, id 3
+      0, 1, 0, 0, 0, 0, 0, 50, 0, 0, 0,              // position
+      3, 1, 0, 0, 0, 0xfe, 0xff, 0, 0, 0, 0,         // target
+      1, 0, 2,                                       // one viewer
+      0, 0, 0, 0, 0xff, 0xff, 0, 2,
+      0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0,               // eye
+      3, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,               // target
+  };
+  EXPECT_THAT(r.bytes, ElementsAreArray(expected));
+}
+
 // A takes id 1 as given, B gets the free id 0 and C the next free one, 2. Parent a finds A, so
 // names match regardless of case, as the duplicate-name error below also shows.
 TEST(MeshSourceTest, IdsFillTheGapsAndParentsAreFoundByName) {
@@ -99,6 +147,23 @@
   }
 }
 
+// The same doubling along x, written as stored rows in the arrangement each name selects.
+TEST(MeshSourceTest, GivenRowsMatchTheRowsComputedFromScale) {
+  const char* const cases[][2] = {
+      {"MDArm", "512 0 0 0 256 0 0 0 256"},
+      {"Arm", "0 512 0 0 0 -256 256 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string mesh = std::string("mesh ") + c[0] + " box 10 20 30\n";
+    const MeshCompileResult given = compileMeshSource(mesh + "  rows " + c[1] + "\n", "scene.txt");
+    const MeshCompileResult computed = compileMeshSource(mesh + "  scale 2 1 1\n", "scene.txt");
+    ASSERT_TRUE(given.errors.empty());
+    ASSERT_TRUE(computed.errors.empty());
+    EXPECT_EQ(given.bytes, computed.bytes);
+  }
+}
+
 // A source paired with text that its first error must contain.
 struct BadSource {
   const char* source;
@@ -116,6 +181,7 @@
       {"mesh A box 1 2\n", "scene.txt:1: 'mesh' takes a name and a primitive"},
       {"mesh A box 1 2 40000\n", "scene.txt:1: a size must be a whole number from -32768 to 32767, not '40000'"},
       {"mesh A sphere 10 0\n", "scene.txt:1: a subdivision, segment or ring count must be a whole number from 1 to 255"},
+      {"mesh A cone 10 20 8 256\n", "scene.txt:1: a subdivision, segment or ring count must be a whole number from 1 to 255"},
       {"mesh A dummy\n  parent Nobody\n", "scene.txt:2: no mesh named 'Nobody'"},
       {"mesh A dummy\nmesh a dummy\n", "scene.txt:2: a mesh named 'a' exists already"},
       {"mesh A dummy\n  id 4\nmesh B dummy\n  id 4\n", "scene.txt:3: the id 4 is given to two meshes"},
@@ -136,6 +202,9 @@
       // A twist or bend beyond a turn tears the surface into triangles across the screen.
       {"mesh A sphere 2000 12\n  twist 0 1 0 32767\n", "scene.txt:2: the twist 32767 lies beyond -113 to 113"},
       {"mesh A sphere 2000 12\n  bend 1 0 0 0 0 1 -361\n", "scene.txt:2: the bend -361 lies beyond -360 to 360"},
+      // The other end of each range, one past the limit.
+      {"mesh A sphere 2000 12\n  twist 0 1 0 -114\n", "scene.txt:2: the twist -114 lies beyond -113 to 113"},
+      {"mesh A sphere 2000 12\n  bend 1 0 0 0 0 1 361\n", "scene.txt:2: the bend 361 lies beyond -360 to 360"},
       // A sphere of 255 segments makes 65538 vertices: one fits, two do not.
       {"mesh A sphere 2000 255\nmesh B sphere 2000 255\n", "scene.txt:2: the meshes up to B make more than 131072 vertices"},
   };
